The reference conversion in this test is meant to be an independent check on ConvertToUrtf, but it gets its code-unit digits and its decimal numbers from HexCodeUnits and HexGroupToDecimal, which belong to the code being checked. A mistake in either one appears on both sides, and the comparison still passes. The reference should work out both steps, including the limit of 499 code units, without help from the code under test. Its result should be pinned by a worked example with fixed values, and the two conversions should also be compared at exactly 499 and 500 code units.

The comment at the top of the test promises a comparison against a literal transcription of the original algorithm, byte for byte. That promise is only worth something if the transcription is computed separately. Two of its steps are not: OriginalBody calls HexCodeUnits to turn the plain text into hexadecimal groups, and inside the replacement loop it calls HexGroupToDecimal to turn each group into the number after "\u". Both functions are declared in convert/urtf.h, the header of the conversion under test.

The consequence is a blind spot rather than a failing test. Whatever HexCodeUnits returns, right or wrong, goes into the expected string, and ConvertToUrtf is documented to produce the same groups and the same decimal form, so it most likely goes through the same functions. An error there changes the expected and the actual text in the same way, and ASSERT_EQ has nothing to object to.

The full-width comma makes this concrete. Its code unit is FF0C, which must be written as "\u65292?". Suppose HexGroupToDecimal treated the group as a signed 16-bit number and returned "-244". With the present call, the reference also writes "\u-244?", and the two strings match. Once the reference computes the number itself, it writes "\u65292?" and the comparison fails, as it should. In a text of Chinese characters alone, a swapped byte order in HexCodeUnits is hidden in the same way today: 4F60 would become 604F on both sides.

So the reference needs its own version of both steps. OriginalHex asks the code page converter for the UTF-16 text and emits four upper-case digits for each code unit, starting with the highest four bits. OriginalDecimal parses one group with std::stoul in base 16 and formats the result with std::to_string. Both are short enough to check by eye, which matters for code that exists to judge other code. They need nothing beyond the string header, which is already included.

I considered keeping the calls and adding separate tests for HexCodeUnits and HexGroupToDecimal. Such tests are useful, but they would leave the reference dependent on the code it judges, and its comment would still promise more than it delivers. Computing the steps locally removes the dependency itself, and it leaves the order of work in OriginalBody alone: the CR LF pairs are still removed from the plain text first, and the scan for "00" still receives a plain string of digits.

The length limit needs the same care. HexCodeUnits has a default limit, kMaxPlainCodeUnits, which is 499, and it returns an empty string for anything longer. The present call inherits that limit silently. If OriginalHex simply had no limit, the reference would convert a long text that the program leaves alone, so the limit has to be part of the transcription. I write 499 as the reference's own constant instead of referring to the one in the header, because a shared constant would bring back the same blind spot in a smaller form. If someone changes the program's limit on purpose, this test will fail until the reference is changed too, and I think that is the right kind of reminder.

A limit in the reference is not much use if no document reaches it. The random documents are probably far too short for that, so I add a comparison with one text of 499 code units and one of 500. The text repeats three characters, 你, 好 and a, and each of them is exactly one code unit, so the number of characters is the number of code units. I leave line breaks out, so that nobody has to ask whether they count towards the limit.

At 499 code units the escape pair \'c4\'e3 becomes "\u20320?", since 4F60 is 20320 in decimal. At 500 the digits are empty, there are no groups to replace, and \'c4\'e3 stays in the body. Besides comparing the two conversions, the test checks whether "\u20320?" occurs in the program's output in each case. Without that check, the comparison alone would not say which side of the limit a text had fallen on. An off-by-one in the limit would show at one of the two lengths.

The characters in that text have to stay clear of the inputs on which the original algorithm goes wrong. The groups are 4F60, 597D and 0061. The zeros of 0061 always start on a group boundary, and neither 4F60 nor 597D can combine with its neighbour to form a false "0061". Removing every copy of "0061" therefore removes exactly the letters, and the remaining groups stay aligned with the escape pairs.

Code written to be independent can have mistakes of its own, so I also want the reference pinned to values that were not computed by any function in the test. A small body holds 你, an opening quote word, the letter a, 好 and the full-width comma. The digits start as 4F60201C0061597DFF0C, the scan drops 0061, and four groups are left for four pairs. The quote word takes the second group but stays as it is in the body. The expected text then contains 20320, 22909 and 65292 as literals, which covers both the byte order and a value above 32767.

The remaining edge cases are small. OriginalDecimal would throw on text that is not hexadecimal, but the loop only passes it complete groups of four digits that come from OriginalHex. An empty digit string makes the loop body run zero times, which is exactly the case above the limit. The code page converter is still shared by both sides, which I accept: it is an argument of ConvertToUrtf and not a part of the conversion.

No conversion result changes, because everything here stays inside the test. The comment at the top has to say that the reference borrows no step from convert/urtf.h, so that nobody later replaces the local functions with the library's in the name of avoiding duplication. It should also mention the comparison at the length limit, since the present wording speaks of random documents alone.

@@ -1,6 +1,9 @@
 // The conversion against a literal transcription of the original algorithm (repeated replace-alls and the
 // restarting scan), on random documents from the editor's writer that avoid the inputs on which the original
-// goes wrong. There the two must agree byte for byte.
+// goes wrong. There the two must agree byte for byte. Texts at the length limit are compared as well.
+//
+// The transcription borrows no step from convert/urtf.h: a mistake in a shared step would change both sides
+// alike and pass unseen. Its small helpers repeat what that header offers on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +29,28 @@
     return out + text.substr(start);
 }
 
+// The longest plain text, in UTF-16 code units, that still yields digits. Written as a number and not taken
+// from convert/urtf.h, so that a changed limit there shows.
+constexpr std::size_t kOriginalMaxCodeUnits = 499;
+
+// Four upper-case hexadecimal digits per UTF-16 code unit, high byte first, so 你 gives "4F60". A text
+// above the limit gives no digits at all.
+std::string OriginalHex(const std::string& plain, const CodePageConverter& codePage) {
+    const std::u16string units = codePage.ToUtf16(plain);
+    if (units.size() > kOriginalMaxCodeUnits) return "";
+    std::string hex;
+    for (const char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// One group of four hexadecimal digits as an unsigned decimal number, so "FF0C" gives "65292".
+std::string OriginalDecimal(const std::string& group) {
+    return std::to_string(std::stoul(group, nullptr, 16));
+}
+
 // The quote words become eight-character escapes only in q. Each one therefore takes a pair slot
 // and a hex group, but the later replacement runs on the body, which has no such pair, so the
 // words themselves stay.
@@ -39,7 +64,7 @@
     for (std::size_t at = q.find("\\'"); at != std::string::npos; at = q.find("\\'", at + 8)) {
         pairs.push_back(q.substr(at, 8));
     }
-    std::string hex = HexCodeUnits(ReplaceAll(plain, "\r\n", ""), codePage);
+    std::string hex = OriginalHex(ReplaceAll(plain, "\r\n", ""), codePage);
     // An aligned group starting with "00" is removed from the whole string and the scan restarts
     // from the start; an unaligned hit jumps to the next group boundary. "00414F60201C0059201D"
     // loses 0041, then 0059 at offset 8, leaving "4F60201C201D".
@@ -56,7 +81,7 @@
     // Group i replaces every copy of pair i. A trailing partial group is ignored, and more groups
     // than pairs makes at() throw std::out_of_range.
     for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        s = ReplaceAll(s, pairs.at(i / 4), "\\u" + HexGroupToDecimal(hex.substr(i, 4)) + "?");
+        s = ReplaceAll(s, pairs.at(i / 4), "\\u" + OriginalDecimal(hex.substr(i, 4)) + "?");
     }
     return ReplaceAll(ReplaceAll(s, "\\lang2052", ""), "\\cf0\\fs24", "");
 }
@@ -86,6 +111,16 @@
     // Spaces go, and a black entry shrinks to "\", so with its semicolon it reads "\;".
     colour = ReplaceAll(ReplaceAll(colour, " ", ""), "\\red0\\green0\\blue0", "\\");
     return "{\\urtf" + font + colour + OriginalBody(body, plain, codePage);
+}
+
+// Pins the reference itself to numbers that no function computed: 你 is 4F60, 好 is 597D and the full-width
+// comma is FF0C. The quote word uses up the group 201C but stays, and the letter has no group.
+TEST(UrtfReference, GivesTheWorkedExample) {
+    const IconvCodePageConverter cp936;
+    const std::string body = "\\pard\\'c4\\'e3\\ldblquote a\\'ba\\'c3\\'a3\\'ac";
+    const std::string plain = "\xc4\xe3\xa1\xb0" "a" "\xba\xc3\xa3\xac";
+    EXPECT_EQ(OriginalHex(plain, cp936), "4F60201C0061597DFF0C");
+    EXPECT_EQ(OriginalBody(body, plain, cp936), "\\pard\\u20320?\\ldblquote a\\u22909?\\u65292?");
 }
 
 TEST(ConvertToUrtf, AgreesWithTheOriginalWhereThatIsRight) {
@@ -118,5 +153,27 @@
     }
 }
 
+// The longest text that is converted, and one code unit more, whose escapes all stay.
+TEST(ConvertToUrtf, AgreesWithTheOriginalAtTheLengthLimit) {
+    // 你, 好 and a: one code unit each.
+    const std::vector<std::string> characters = {"\xc4\xe3", "\xba\xc3", "a"};
+    const IconvCodePageConverter cp936;
+    for (const std::size_t length : {kOriginalMaxCodeUnits, kOriginalMaxCodeUnits + 1}) {
+        std::string plain;
+        for (std::size_t i = 0; i < length; ++i)
+            plain += characters[i % characters.size()];
+        std::vector<TextRun> runs(1);
+        runs[0].text = cp936.ToUtf16(plain);
+        ASSERT_EQ(runs[0].text.size(), length);
+        runs[0].format = {"\xcb\xce\xcc\xe5", 134, 40, 0u, 0x0000FFu};
+        const std::string rtf = WriteEditorRtf(runs, cp936);
+        const std::string converted = ConvertToUrtf(rtf, plain, cp936);
+        EXPECT_EQ(converted, OriginalConversion(rtf, plain, cp936)) << length;
+        // Agreement alone would not tell whether the text was converted.
+        const bool hasUnicodeEscape = converted.find("\\u20320?") != std::string::npos;
+        EXPECT_EQ(hasUnicodeEscape, length <= kOriginalMaxCodeUnits) << length;
+    }
+}
+
 }  // namespace
 }  // namespace huecast
